The fall-off column for a given pressure names that pressure in its title and label with at most six decimals. A very low pressure therefore becomes unreadable: 1e-8 atm is titled "P = 0 atm", and 1.3e-6 and 1.4e-6 atm get the same title. A very high one is a long run of zeros. Please write pressures below 0.0001 atm, and those of 1000000 atm or more, in exponent notation, such as "1E-08" or "1E+12", so that a table or chart says which pressure it was computed for. Titles for pressures between those limits, and for zero, must stay as they are.

addFalloffColumn builds the column title from the pressure, formatted with the pattern "0.######", and then drops a trailing point. The label repeats the title after the reaction number, so whatever the title says about the pressure also ends up in the series label. The rates themselves come from falloffRateAtPressure, which gets the unformatted pressureAtm. The numbers in the column are therefore not affected, and only the text that identifies them is wrong.

The cause is the fixed number of decimals. The pattern keeps six places after the point, whatever the size of the number. A pressure of 1e-8 atm rounds to zero, formatNumber gives "0.", the point is removed, and the title reads "Kfor(P = 0 atm)". That is a false statement, because the column holds rates for a pressure that is not zero. Slightly higher pressures suffer more quietly: 1.3e-6 and 1.4e-6 atm both become "0.000001", so their titles cannot be told apart. Low pressures are a natural input here, since approaching the low-pressure limit is one reason to ask for a fall-off rate at all.

At the other end nothing is lost, but the text is awkward. A pressure of 1e12 atm, chosen to approach the high-pressure limit, is written as "1000000000000", and the reader has to count zeros. The same notation solves both ends, so I treat them together.

Adding more decimals to the pattern would only move the problem to a smaller pressure and make the title longer. Using exponent notation everywhere would be uniform, but it would turn the familiar "P = 1 atm" into "P = 1E+00 atm", and RateTabulation.h documents the plain form. I therefore keep the present pattern for ordinary pressures and switch to an exponent only outside a range. The lower limit is 1e-4, because six decimals still give 0.0001 three significant digits, as in 0.000123. The upper limit is 1e6, where a number already has seven digits before the point.

For the exponent form I use formatNumber with "0.#####E+00", which keeps up to six significant digits and drops trailing zeros. NumberFormat.h says that a pattern with a point writes the point even when no decimals follow, so 1e-8 comes back as "1.E-08". The present code strips such a point only at the end of the text, which does not help when the exponent comes after it. The new helper pressureText looks for ".E" and erases the point there, and it keeps the old check on the last character for the fixed form.

With the new lines, 1e-8 gives "1E-08", 1.3e-6 gives "1.3E-06" and 1.4e-6 gives "1.4E-06". A pressure of 1.23456789e-5, which is now cut to "0.000012", becomes "1.23457E-05". At the high end, 1e12 gives "1E+12". Pressures of 1 and 0.5 atm still take the fixed branch and give "1" and "0.5".

The limits need care. Exactly 0.0001 is not below the lower limit, so it stays "0.0001", while exactly 1000000 reaches the upper one and becomes "1E+06". Zero is excluded explicitly, because it is smaller than the lower limit but has no useful exponent, and it keeps its "0". I compare the magnitude, so a negative value would be formatted by the same rule; refusing one is a separate question that I leave alone. Some low pressures that six decimals did show exactly also change, for example "0.00001" to "1E-05". That follows from the request, and one rule by size is easier to predict than one that depends on the digits.

A test should check the titles for 1e-8, 1.3e-6 and 1e12, for both limits, and for 1 atm as the case that must not move. It should also check that the label still ends with the title. A value such as 9.999999e-5, whose mantissa rounds up to ten, is worth including to confirm that formatNumber carries into the exponent. The title can now be a few characters longer for low pressures, so the layout of the numeric document, which probably uses it as a heading, still has to be checked.

@@ -6,8 +6,41 @@
 #include "reactions/RateTabulation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kinetra::reactions {
+
+namespace {
+
+// Pressures from the first to below the second limit (atm) are written in plain decimals, those
+// outside with an exponent. Six decimals leave 0.0001 three significant digits and lose them
+// quickly below it; from 1000000 on the zeros are hard to count.
+constexpr double kFixedPressureMin = 1e-4;
+constexpr double kFixedPressureMax = 1e6;
+
+bool needsExponent(double pressureAtm) {
+    const double size = std::abs(pressureAtm);
+    // Zero is below the lower limit too, but stays a plain "0".
+    return size > 0 && (size < kFixedPressureMin || size >= kFixedPressureMax);
+}
+
+// The pressure as a column title names it: "1", "0.5", "1.3E-06", "1E+12".
+std::string pressureText(double pressureAtm) {
+    if (needsExponent(pressureAtm)) {
+        std::string text = formatNumber(pressureAtm, "0.#####E+00");
+        const std::size_t barePoint = text.find(".E"); // "1.E-08" for a whole mantissa
+        if (barePoint != std::string::npos)
+            text.erase(barePoint, 1);
+        return text;
+    }
+    std::string text = formatNumber(pressureAtm, "0.######");
+    if (text.back() == '.') // "1." for a whole number
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::optional<double> falloffRateAtPressure(const ReactionRecord& record, double temperature,
                                             double pressureAtm, const RateConstants& constants) {
@@ -55,9 +88,9 @@
                       const RateConstants& constants, RateTable& table) {
     const ReactionEntries entries = readEntries(record);
     RateFunction column;
-    std::string pressure = formatNumber(pressureAtm, "0.######");
-    if (pressure.back() == '.') // "1." for a whole number
-        pressure.pop_back();
+    // The title tells the columns of different pressures apart, so a very low pressure must not
+    // be rounded to "0" in it.
+    const std::string pressure = pressureText(pressureAtm);
     // reactantOrder counts the M$ entry, so the unit is one order lower. For example, A + B + M$
     // has order 3 and gets "(cm^3/mol sec)".
     column.title = "Kfor(P = " + pressure + " atm) " + rateUnit(entries.reactantOrder - 1);
